The byte hash test for words that trade places writes the same swap and comparison twice, each with its own offset arithmetic. One of the two also skips its comparison silently when the swap leaves the bytes unchanged. Have both kinds of trade stated and checked in one way, with no present case lost, and let a failure message identify the trade, so that further trades are easy to add.

For each length, the test does the same work in two shapes. The first block goes through four offset pairs, copies `bytes`, swaps two eight-byte words with `std::swap_ranges` and expects another hash. The second block, under `n >= 64`, makes its own copy, swaps the words at 0 and 8 of every 32 bytes, and expects another hash again. The only real difference is how often the swap repeats, yet the copy, the iterator arithmetic and the `EXPECT_NE` are all written twice. The two also disagree on detail: the first compares hashes only if `swapped != bytes`, while the second compares unconditionally.

I can describe both with three numbers: the two word offsets and the step after which the trade repeats. A single trade is then one whose step is the full length `n`, so the loop runs exactly once, and the repeated trade has a step of 32. Moving only the `std::swap_ranges` call into a helper would be smaller, but it would leave two copies, two bounds checks and two expectations. With the step as data, the fifth trade becomes one more entry in the list, and one loop checks them all.

The bounds need care. A trade applies only if its second word ends within `n` and at least one whole step fits, so I test both `words.b + 8 > n` and `words.step > n`. At length 31, the repeated trade passes the first test because 16 is at most 31, but its step of 32 does not fit, so it is skipped; otherwise the copy would be unchanged and the expectation would fail. At length 0, the first test skips every entry before a step of 0 can reach the helper, where the loop would never advance.

The repeated trade now also runs at lengths 32, 33 and 63, which the `n >= 64` condition excludes today. At 63, the helper swaps once, at offset 0, because a second step would need 64 bytes. That gives the same bytes as the single trade of words 0 and 8, which is already compared at that length, so it adds a redundant check and no new demand on the hash. At 64, it swaps at 0 and at 32, exactly as the present loop does.

I drop the `swapped != bytes` condition instead of extending it to the repeated trade, since a skipped comparison would hide a trade that tests nothing. The contents come from `RandomBytes` with a fixed seed of 7 plus the length, and two random eight-byte words coincide with a probability of about one in 2^64, so the comparison can safely be unconditional. The failure message needs the step as well, because the first and last entries share offsets 0 and 8. The check for an appended zero stays as it is: it changes the length and has no words to trade.

@@ -15,6 +15,22 @@
   std::mt19937 random(seed);
   std::vector<std::uint8_t> bytes(n);
   for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// The eight-byte words at `a` and `b` of every whole `step` bytes.
+struct WordPair {
+  std::size_t a;
+  std::size_t b;
+  std::size_t step;
+};
+
+// A copy of `bytes` in which each such pair of words has traded places.
+std::vector<std::uint8_t> WithTraded(std::vector<std::uint8_t> bytes, const WordPair& words) {
+  for (std::size_t at = 0; at + words.step <= bytes.size(); at += words.step) {
+    const auto first = bytes.begin() + at + words.a;
+    std::swap_ranges(first, first + 8, bytes.begin() + at + words.b);
+  }
   return bytes;
 }
 
@@ -38,22 +54,12 @@
   for (std::size_t n : kLengths) {
     const std::vector<std::uint8_t> bytes = RandomBytes(n, 7 + static_cast<std::uint32_t>(n));
     const std::uint64_t hash = job::HashBytes(bytes);
-    // Eight-byte words of different lanes, or of one lane in different steps.
-    for (const auto& [a, b] : {std::pair<std::size_t, std::size_t>{0, 8}, {8, 24}, {0, 32}, {16, 48}}) {
-      if (b + 8 > n) continue;
-      std::vector<std::uint8_t> swapped = bytes;
-      std::swap_ranges(swapped.begin() + a, swapped.begin() + a + 8, swapped.begin() + b);
-      if (swapped != bytes) {
-        EXPECT_NE(job::HashBytes(swapped), hash) << "length " << n << ", words " << a << " " << b;
-      }
-    }
-    // The first two words of every 32 bytes all trade places at once.
-    if (n >= 64) {
-      std::vector<std::uint8_t> traded = bytes;
-      for (std::size_t at = 0; at + 32 <= n; at += 32) {
-        std::swap_ranges(traded.begin() + at, traded.begin() + at + 8, traded.begin() + at + 8);
-      }
-      EXPECT_NE(job::HashBytes(traded), hash) << "length " << n;
+    // Eight-byte words of different lanes, or of one lane in different steps;
+    // last, the first two words of every 32 bytes all at once.
+    for (const WordPair& words : {WordPair{0, 8, n}, {8, 24, n}, {0, 32, n}, {16, 48, n}, {0, 8, 32}}) {
+      if (words.b + 8 > n || words.step > n) continue;
+      EXPECT_NE(job::HashBytes(WithTraded(bytes, words)), hash)
+          << "length " << n << ", words " << words.a << " " << words.b << ", every " << words.step;
     }
     std::vector<std::uint8_t> longer = bytes;
     longer.push_back(0);
